The update test for ticket news claims to cover a ticket that wins in draws 85 and 86 but plays only 85. That ticket holds just one number of draw 86, so it cannot win there. An update that counted a ticket's draws one too far would go unnoticed. Please cover a ticket that really wins in both neighbouring draws, with its range ending or starting between the wins, covering both, reaching in from a held draw, and ending before the new draws, where no ticket heading may appear. Correct the misleading comment too.

The comment above the ticket list in updateReportsTheTicketsThatWon promises a ticket that wins in 85 and 86 but plays only 85. That would be the right case for the end of a ticket's range, because the win in 86 is the one the report must leave out. The numbers do not deliver it. By numbersOf, draw 85 is 19, 21, 22, 26, 28, 31 and draw 86 is 24, 26, 27, 31, 33, 36. The ticket shares four numbers with 85 but only 26 with 86, and the lowest prize needs three.

So the count of one draw on that ticket has no visible effect at its far edge. If the program let the ticket run through 86 as well, it would find one hit there, report nothing, and the test would still pass. The list also has a ticket for draws already held, but a slip of one draw at the end of its range probably stays among held draws, so it does not help here. The start of a range has the same problem: I need a win just before the start to see that it is left out.

The two draws happen to share 26 and 31, which makes a proper case easy. A ticket of 19, 24, 26, 31, 48 and 49 has 19, 26 and 31 in draw 85, and 24, 26 and 31 in draw 86, so it wins with exactly three numbers in each. In every other draw from 80 to 90 it holds at most one number. For example, draw 84 gives it 26, draw 87 gives it 31 and draw 90 gives it 19. Any line about another draw would therefore be a plain error.

I could change the numbers of the existing first ticket instead, but that would turn its four hits into three and lose the check of the four-number amount on a plain ticket. I could also add more tickets to the same book. The expected lines there are built ticket by ticket, and I would have to be sure that the report uses the same order when a later ticket wins in an earlier draw. That still has to be checked, and it is not what this test is about. One ticket per update avoids the question, since its own wins follow the order of the draws.

So I want a data-driven test, playedDraws, which runs a whole update per row against the same local site and gives the expected winning draws as literals. Listing 85 and 86 by hand matters: if the test derived the range from the start and the count, it could repeat the very slip it is meant to catch. The rows vary only the first draw and the count, with 0 standing for a ticket without an end, which BookTicket expresses as an empty Draws.

Take the row that starts at 85 with a count of 1. The first ticket in the present list gives one line, for 85, whether its range stops at 85 or runs on to 86. The new ticket gives one line for 85 when the range is right, and a second line for 86 when it runs one draw too far, so the comparison fails. With a count of 2 both lines are required, which catches a range that stops too early. A start at 86 without an end must give the line for 86 alone.

The held draws deserve two rows of their own. A ticket that starts at 84 with a count of 2 spends its first draw on one the archive already holds, so only the win in 85 is news. Counting from the first new draw instead would wrongly bring in 86. A ticket that starts at 83 with a count of 2 ends with draw 84 and plays for none of the new draws. For such a case the ticket news is documented to say nothing, so the expected list is empty and the heading itself must be absent, not merely the win.

The check compares everything from the heading to the end of the report, or an empty list where the heading is missing. An extra line, a missing line and an unexpected heading therefore all fail. Each expected line carries the draw, its date from dateOf and the amount for three numbers, 12,50 €, in the form that the report uses for a plain ticket. The ticket has a name, so its title does not depend on the id.

Both update tests need an archive that holds draws 80 to 84. Rather than copy that loop, I move it to a small function beside serveSite, holdFirstDraws, which returns the SaveResult so that the calling test still verifies the save. The archive is saved from the same records, for the same game and in the same folder, so the first test starts from the same state as today.

Two comments need care. The one above the ticket list should say why the first ticket wins only in 85, namely that it holds just 26 of the numbers of 86. The one above the class describes the tests in order, so it has to mention the third. The change stays within the tests, and the existing checks keep their expectations.

@@ -89,6 +89,15 @@
         server.set(QStringLiteral("/results/6x49/2026-%1").arg(draw), HttpAnswer(200, pageOf(draw)));
 }
 
+// Saves an archive of the same draws 80 to 84 that the text file lists, so just the six draws from
+// the pages count as new.
+SaveResult holdFirstDraws(const QDir& folder) {
+    std::vector<DrawRecord> held;
+    for (int draw = 80; draw <= 84; ++draw)
+        held.push_back(record(2026, quint16(draw), 1, numbersOf(draw)));
+    return SaveArchive(archiveOf(held), GameKind::Game649, folder);
+}
+
 NumberMask maskOf(std::initializer_list<int> numbers) {
     NumberMask mask = 0;
     // Number n sits at bit n, with no shift down by one. The 1 is widened to NumberMask before
@@ -123,7 +132,8 @@
 
 // The first test runs a whole update against the local server and checks what it reports and what
 // it leaves in the folder; the second feeds single pages straight to the page parser, one data row
-// at a time.
+// at a time; the third runs an update for a single ticket per row, to check where the draws it plays
+// for start and end.
 class TestTicketNews : public QObject {
     Q_OBJECT
 
@@ -132,15 +142,10 @@
         LocalHttpServer server;
         serveSite(server);
         QTemporaryDir folder;
-        std::vector<DrawRecord> held;
-        // The archive starts with the same draws 80 to 84 that the text file lists, so just the
-        // six draws from the pages count as new.
-        for (int draw = 80; draw <= 84; ++draw)
-            held.push_back(record(2026, quint16(draw), 1, numbersOf(draw)));
-        QVERIFY(SaveArchive(archiveOf(held), GameKind::Game649, folder.path()));
-
-        // A ticket that wins in 85 and 86 but plays only 85; a system; one for draws already held; one
-        // of another game.
+        QVERIFY(holdFirstDraws(folder.path()));
+
+        // A ticket that plays and wins only in 85, as it holds just 26 of the numbers of 86; a system;
+        // one for draws already held; one of another game.
         const std::array<quint16, 6> n85 = numbersOf(85);
         const std::array<quint16, 6> n86 = numbersOf(86);
         // The third ticket shares 19, 21 and 22 with draw 85, so it would show up as a win if its
@@ -282,6 +287,58 @@
         if (jackpot >= 0)
             QCOMPARE(facts->Prizes.Top->Won, jackpot == 1);
     }
+
+    // A ticket with the numbers to win in both 85 and 86: only the draws it plays for are reported.
+    void playedDraws_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count"); // 0 no end
+        QTest::addColumn<QList<int>>("won");
+        QTest::newRow("ends between the wins") << 85 << 1 << QList<int>{85};
+        QTest::newRow("ends with the second win") << 85 << 2 << QList<int>{85, 86};
+        QTest::newRow("starts between the wins") << 86 << 0 << QList<int>{86};
+        QTest::newRow("starts in a held draw") << 84 << 2 << QList<int>{85};
+        QTest::newRow("ends with the held draws") << 83 << 2 << QList<int>();
+    }
+
+    void playedDraws() {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(QList<int>, won);
+        LocalHttpServer server;
+        serveSite(server);
+        QTemporaryDir folder;
+        QVERIFY(holdFirstDraws(folder.path()));
+
+        // Draw 85 holds 19, 26 and 31 of these, draw 86 holds 24, 26 and 31, and every other draw
+        // from 80 to 90 at most one.
+        const BookTicket ticket{1, GameKind::Game649, maskOf({19, 24, 26, 31, 48, 49}),
+                                QStringLiteral("Съседен"), DrawNumber{2026, from},
+                                count > 0 ? std::optional<int>(count) : std::nullopt};
+        QVERIFY(SaveTicketBookChange(folder.path(), [&](TicketBook& book) {
+            book.Tickets.push_back(ticket);
+            return QString();
+        }));
+
+        PageFetcher fetcher;
+        UpdateOptions options;
+        options.Source = server.url();
+        const UpdateOutcome outcome = UpdateResults({GameKind::Game649}, folder.path(), fetcher, options);
+        const QStringList lines = updateLines(outcome);
+        QVERIFY2(outcome.succeeded(), qPrintable(lines.join(u'\n')));
+
+        // A ticket that plays for none of the new draws gets no heading either.
+        const QString heading = QStringLiteral("Моите фишове, 6/49:");
+        QStringList expected;
+        if (!won.isEmpty())
+            expected << heading;
+        for (int draw : won)
+            expected << QStringLiteral("%1: 3 числа в тираж %2/2026 (%3); 3 числа: 12,50 €")
+                            .arg(ticketTitle(ticket))
+                            .arg(draw)
+                            .arg(dateOf(draw).toString(QStringLiteral("dd.MM.yyyy")));
+        const qsizetype at = lines.indexOf(heading);
+        QCOMPARE(at < 0 ? QStringList() : lines.mid(at), expected);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include below is
